When several open documents have names that differ only in letter case, the analysis takes whichever is listed first, so an include can resolve to a different text than the build reads. It should prefer an exact name, then the first in sorted order, as the search on disk does.

FindOpenText walks openTexts and returns the first entry whose PathText name equals fileName under SameText1251. With one matching document that is right. On a file system that distinguishes letter case, however, Lib.zk and LIB.ZK can both be open, and then the order of the list decides which text is analysed. A build writes the open documents where its include paths are searched first and looks them up with FindInPaths. That search lets an exact name win, and otherwise takes the matching directory entries in sorted order. The analysis can therefore show functions from one document while the build compiles the other.

I apply the same preference inside FindOpenText. Sorting the list beforehand would not be enough, because an exact name has to win wherever it sorts, and the callers' list should stay as it is. Keeping the choice in this function also covers the unit lookup in the analysis, which passes an upper-cased name ending in ".ZK", as well as the call in Include. The loop returns at once on an exact match and otherwise remembers the candidate with the smallest Name.

Take open documents Lib.zk and LIB.ZK, in that order, and the name LIB.ZK. The present loop returns Lib.zk; the new one passes over it and returns LIB.ZK. With lib.zk and Lib.zk open and the same name asked for, the present loop returns lib.zk, while the new one returns Lib.zk, because 'L' sorts before 'l'. I compare Name as the system's bytes, which is probably how the directory listing is sorted too; that still has to be checked against FindInPaths.

Two documents with an identical Name from different directories still give the earlier one, because the comparison is strict. A single match and no match give the same results as today. Tests should pin down both examples with the list in either order, and the case of identical names. The comment in Include should also mention the choice, since it describes how open documents take precedence over disk.

@@ -305,7 +305,8 @@
 void TExpander::Include(const TDirective& directive, const std::string& name) {
     // The file's index is its place in Files. It is pushed before it is read, so a missing or
     // unreadable file still takes a slot and is not looked for again. An open document's text is
-    // used before any file on disk.
+    // used before any file on disk. Where the names of several open documents differ only in
+    // letter case, FindOpenText chooses among them as FindInPaths chooses among files.
     const auto file = static_cast<int32_t>(Result_.Files.size());
     const TOpenText* open = FindOpenText(name, OpenTexts_);
     Result_.Files.push_back({name,
@@ -456,11 +457,18 @@
 }
 
 const TOpenText* FindOpenText(std::string_view fileName, const std::vector<TOpenText>& openTexts) {
-    // Returns the first open document whose name, as PathText gives it, equals fileName with
-    // letter case ignored.
-    for (const TOpenText& open : openTexts)
-        if (SameText1251(PathText(open.Name), fileName)) return &open;
-    return nullptr;
+    // Names are compared as PathText gives them, with letter case ignored. Among several matches
+    // the choice is FindInPaths's, since a build finds the open documents through it: an exact
+    // name wins, otherwise the first in sorted order. With "lib.zk" and "Lib.zk" open, "LIB.ZK"
+    // gives "Lib.zk". Of two documents with the same name the earlier one is kept.
+    const TOpenText* found = nullptr;
+    for (const TOpenText& open : openTexts) {
+        const std::string name = PathText(open.Name);
+        if (!SameText1251(name, fileName)) continue;
+        if (name == fileName) return &open;
+        if (!found || open.Name < found->Name) found = &open;
+    }
+    return found;
 }
 
 TExpansion Expand(std::string text, std::string name, std::string path,
